In the TContents tests, the buffers that the tests read from are heap objects parented to the test object. They therefore pile up across tests and data rows, although each one serves a single read. The memo test also frees its QTextDocument by hand, so a failed check before that point leaks the document. Make every input stream and memo document in these tests live only as long as the scope that uses it, including when a check fails early. Keep all existing checks, and also confirm that the memo really is attached again before it is destroyed.

The Reading helper creates a QBuffer with new, gives it the test object as parent, fills it, opens it read-only and returns a pointer. Nothing deletes that buffer when the test function returns. It stays a child of the test object and is freed only when that object is destroyed, which probably happens after the last test has run.

The buffer's real use is much shorter than that. Each one feeds a single ReadFromStream call, and roundTripWithTwoImages additionally reads four leftover bytes afterwards. In bodyAsStored and badInputRaises the helper runs once per data row, so every row leaves another open buffer behind. The amounts are tiny, but the ownership says something untrue about how long the data is needed.

The idiom also costs readability. A call such as `contents.ReadFromStream(*Reading(BodyOnly(stored), this), 5, nullptr)` dereferences a pointer returned by a function, and it passes `this` only to satisfy the parent argument. A reader has to go back to the helper to learn that this is not a leak. The comment inside the helper exists mostly to explain that point.

memoHoldsTheBody has a sharper form of the same problem. It allocates a QTextDocument with new and calls `delete memo` near its end. QCOMPARE and QVERIFY return from the test function on failure, so if any check between those two lines fails, the delete is never reached and the document leaks. A failing test should report its one failure and leave nothing behind.

Scope can own both kinds of object. clearEmptiesEverything and bodyAsStored already keep their QTextDocument as a local variable and pass its address to AssignMemo, so this is the file's own pattern. What is missing is a local form of the reading buffer that needs only one line at each use.

A function that returns a QBuffer by value does not work here. QBuffer can be neither copied nor moved, and the helper has to call setData and open on a named object before it returns it. A small class derived from QBuffer solves this: its constructor takes the bytes, calls setData and opens itself read-only. I call it TReadingBuffer. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

Returning a std::unique_ptr from Reading would also fix the lifetime. However, every call would still dereference a heap object, and the tests gain nothing from a transferable owner. For the document, a std::unique_ptr with reset would work too, but then one test would handle its memo differently from the other two for no real reason. A nested block keeps the document a plain local variable and still lets the test destroy it at a chosen point.

ReadFromStream takes a QIODevice reference that is not const, so a temporary TReadingBuffer cannot be passed to it directly. Each use therefore becomes a named variable followed by the read. I accept the extra line, because the name shows what is being read: in memoHoldsTheBody the two streams become heldStream and fileStream. In the constructor I write `QBuffer::open` with its class name, since open is virtual and a constructor would not reach an override in a further derived class anyway.

The order of destruction deserves a check, because the buffers used to outlive the contents and now they do not. Each stream is declared after the TContents it feeds, so it is destroyed first. TContents keeps no pointer or reference to the device: its members are the modified flag, the body strings, the guarded document pointer and the picture list. A buffer that ends before the contents is therefore harmless.

The document in memoHoldsTheBody needs more care, since its destruction while attached is part of what the test examines. Inside the block the test attaches it, reads "from file" into it, detaches it and sees the held body again. It then attaches the document a second time and lets the block end. The closing brace now does what `delete memo` did, so the following checks still see a Memo that is null and a Body that is "held". TContents holds the document through a QPointer, which clears itself for a local object just as it does for a heap object.

Because the destruction becomes implicit, I want the test to state the condition it relies on. After the second AssignMemo it compares `contents.Memo()` with `&memo`. Without that, a second attachment that silently did nothing would still satisfy both later checks, because Memo would already be null and Body would already be "held". This is the one new check, and it must pass today, since the first attachment makes the same comparison under the same conditions.

The leftover bytes in roundTripWithTwoImages show that the reads themselves do not change. Today the test wraps `bytes + "tail"` on the heap, and after ReadFromStream `stream->read(4)` gives "tail". With a local stream the same bytes are read from the same position, and `stream.read(4)` gives "tail" again. The local gifStream in that test is already scoped correctly, but it spells out setData and open by hand, so it uses the same class and shrinks to one line.

For a second example, take the row with an empty byte array in badInputRaises. At present the test allocates a buffer, ReadFromStream throws EStreamError, the macro catches it, and the buffer remains attached to the test object. With a local stream the same exception is thrown and caught, and the buffer is gone when the row's call returns. If the exception were missing, the macro would fail the test and return, and the buffer would still be freed.

The introductory comment at the top says that the QBuffer is owned by the test object, which would become false, so it has to describe the new ownership. The comment on the helper changes for the same reason, but it should keep the useful remark that leftover bytes can be read after ReadFromStream. The expected values, the data rows and the version numbers passed to ReadFromStream stay as they are, because only the lifetime of the test's own objects is at issue.

@@ -2,10 +2,11 @@
  * Tests how TContents holds a list of TNotePicture images and a body text, and how that body is
  * read from an attached QTextDocument memo while one is set. The tests cover creation, removal,
  * clearing, reading and writing streams. The helpers write contents into a memory buffer, and wrap
- * bytes in a read-only QBuffer owned by the test object. The stream layout these tests rely on is
- * an image count, then one record per image, then the body string. BodyOnly writes that layout by
- * hand when there are no images. initTestCase registers the GIF LZW decoder before the first test
- * runs, so animated GIF records can be decoded when they are read back.
+ * bytes in a read-only TReadingBuffer. Streams and memo documents are local variables, so each one
+ * is freed at the end of the scope that uses it, also when a check fails. The stream layout these
+ * tests rely on is an image count, then one record per image, then the body string. BodyOnly writes
+ * that layout by hand when there are no images. initTestCase registers the GIF LZW decoder before
+ * the first test runs, so animated GIF records can be decoded when they are read back.
  */
 #include "graphics/GIFLZWDecoderFactory.h"
 #include "notemodel/Contents.h"
@@ -39,16 +40,19 @@
     return buffer.data();
 }
 
-QBuffer *Reading(const QByteArray &ABytes, QObject *AParent)
-{
-    // The buffer is created on the heap with the test object as parent, so it outlives this call
-    // and is freed with the test. Callers can still read leftover bytes from it after
-    // ReadFromStream.
-    auto *buffer = new QBuffer(AParent);
-    buffer->setData(ABytes);
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
-}
+// A buffer over the given bytes, open for reading as soon as it is constructed. Tests declare it as
+// a local variable, so it is freed when its scope ends, also when a failed check leaves the test
+// early. The test can still read leftover bytes from it after ReadFromStream.
+class TReadingBuffer : public QBuffer
+{
+public:
+    explicit TReadingBuffer(const QByteArray &ABytes)
+    {
+        setData(ABytes);
+        // Qualified because a virtual call in a constructor reaches no override of a derived class.
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
 
 // A 2 x 2 GIF frame shown for a tenth of a second.
 TestSupport::TGIFTestFrame Frame(const QByteArray &AIndices)
@@ -121,7 +125,8 @@
             contents.NewImage();
         // Images made before a read are dropped by it, and with no memo attached the body "held"
         // is stored in the contents itself.
-        QVERIFY(contents.ReadFromStream(*Reading(BodyOnly(QStringLiteral("held")), this), 5, nullptr));
+        TReadingBuffer stream(BodyOnly(QStringLiteral("held")));
+        QVERIFY(contents.ReadFromStream(stream, 5, nullptr));
         contents.NewImage();
         contents.AssignMemo(&memo);
         contents.ClearModified();
@@ -139,23 +144,28 @@
     void memoHoldsTheBody()
     {
         TContents contents;
-        QVERIFY(contents.ReadFromStream(*Reading(BodyOnly(QStringLiteral("held")), this), 5, nullptr));
+        TReadingBuffer heldStream(BodyOnly(QStringLiteral("held")));
+        QVERIFY(contents.ReadFromStream(heldStream, 5, nullptr));
         QCOMPARE(contents.Body(), QStringLiteral("held"));
 
-        auto *memo = new QTextDocument(QStringLiteral("in memo"));
-        // With a memo attached, Body reports the memo's text instead of the held string.
-        contents.AssignMemo(memo);
-        QCOMPARE(contents.Memo(), memo);
-        QCOMPARE(contents.Body(), QStringLiteral("in memo"));
-        // Reading writes the control's text and leaves the held one alone.
-        contents.ReadFromStream(*Reading(BodyOnly(QStringLiteral("from file")), this), 5, nullptr);
-        QCOMPARE(memo->toPlainText(), QStringLiteral("from file"));
-        contents.AssignMemo(nullptr);
-        QCOMPARE(contents.Body(), QStringLiteral("held"));
-
+        {
+            QTextDocument memo(QStringLiteral("in memo"));
+            // With a memo attached, Body reports the memo's text instead of the held string.
+            contents.AssignMemo(&memo);
+            QCOMPARE(contents.Memo(), &memo);
+            QCOMPARE(contents.Body(), QStringLiteral("in memo"));
+            // Reading writes the control's text and leaves the held one alone.
+            TReadingBuffer fileStream(BodyOnly(QStringLiteral("from file")));
+            contents.ReadFromStream(fileStream, 5, nullptr);
+            QCOMPARE(memo.toPlainText(), QStringLiteral("from file"));
+            contents.AssignMemo(nullptr);
+            QCOMPARE(contents.Body(), QStringLiteral("held"));
+
+            // Attached once more, and still attached when the end of this block destroys it.
+            contents.AssignMemo(&memo);
+            QCOMPARE(contents.Memo(), &memo);
+        }
         // A control destroyed while attached is forgotten.
-        contents.AssignMemo(memo);
-        delete memo;
         QCOMPARE(contents.Memo(), nullptr);
         // Body falls back to the held text, which stayed "held" through both attachments.
         QCOMPARE(contents.Body(), QStringLiteral("held"));
@@ -176,9 +186,7 @@
         still->SetBitmap(Picture(0xFFFF0000));
         TNotePicture *animated = source.NewImage();
         animated->SetFilename(QStringLiteral("second.gif"));
-        QBuffer gifStream;
-        gifStream.setData(gif);
-        gifStream.open(QIODevice::ReadOnly);
+        TReadingBuffer gifStream(gif);
         TNoteBudget budget(1 << 20);
         QVERIFY(animated->LoadGIF(gifStream, budget));
         const QByteArray bytes = Written(source);
@@ -188,13 +196,13 @@
         QStringList seen;
         // The bytes after the contents let the test check that reading stops exactly at the end of
         // the contents record.
-        QBuffer *stream = Reading(bytes + "tail", this);
-        QVERIFY(target.ReadFromStream(*stream, 1, [&](TNotePicture *AImage) {
+        TReadingBuffer stream(bytes + "tail");
+        QVERIFY(target.ReadFromStream(stream, 1, [&](TNotePicture *AImage) {
             // Called once the image has read its record.
             QCOMPARE(AImage, target.Images().last());
             seen << AImage->Filename();
         }));
-        QCOMPARE(stream->read(4), QByteArray("tail"));
+        QCOMPARE(stream.read(4), QByteArray("tail"));
         QCOMPARE(seen, QStringList({"first.png", "second.gif"}));
         QCOMPARE(target.Images().size(), 2);
         QCOMPARE(target.Images().at(0)->Bitmap(), Picture(0xFFFF0000));
@@ -236,7 +244,8 @@
         contents.AssignMemo(&memo);
         // The memo takes the stored text, and both Body and a fresh write give it back unchanged,
         // line breaks included.
-        QVERIFY(contents.ReadFromStream(*Reading(BodyOnly(stored), this), 5, nullptr));
+        TReadingBuffer stream(BodyOnly(stored));
+        QVERIFY(contents.ReadFromStream(stream, 5, nullptr));
         QCOMPARE(contents.Body(), stored);
         QCOMPARE(Written(contents), BodyOnly(stored));
 
@@ -264,8 +273,8 @@
     {
         QFETCH(QByteArray, bytes);
         TContents contents;
-        QBuffer *stream = Reading(bytes, this);
-        QVERIFY_THROWS_EXCEPTION(EStreamError, contents.ReadFromStream(*stream, 5, nullptr));
+        TReadingBuffer stream(bytes);
+        QVERIFY_THROWS_EXCEPTION(EStreamError, contents.ReadFromStream(stream, 5, nullptr));
     }
 };
 
